Some checks in the application run tests can pass without proving anything, and others read events that may not exist. The debug-level test accepts level 0's empty output even if an error box stopped the run. The bad-configuration test sees no frame even if none was ever asked for. The failed-engine test accepts a window handle left over from before the run. A run cut short makes the start-up and failed-engine tests read past the recorded events. These cases should fail cleanly and say what went wrong, with the existing expectations kept.

These tests judge a whole headless run by what it leaves behind: recorded events, printed texts, a window handle. Several of them take the absence of something as proof, and absence is also what a run that went wrong early leaves. The same early stop also breaks two checks that index into the event list. I treat both as one problem: the tests assume the run got far enough for their evidence to mean anything.

The clearest case is the copy of the first events in the start-up test. `startUp` is built from `events_.begin()` to `events_.begin() + 9` with no look at the size. If the shell sends four events, that range runs past the end of the vector, which is undefined behaviour, so the test may crash instead of reporting the four events. I copy the list and cut it to nine only when it is longer. With four events, `startUp` then holds those four and can be compared as an ordinary, unequal vector. With nine or more, the result is the same nine as today.

An `ASSERT_GE` on the size before the copy would also prevent the bad read, but the failure message would give only a number. Keeping what arrived is more useful, because the comparison then prints which event came last before the run stopped. It also lets the test carry on to its later checks instead of returning at that point.

The failed-engine test has the same weakness in `events_.back()`, which is undefined on an empty vector. There an assertion is right, since there is no last event to compare. I put the `ClockOpenPeriods` check ahead of it so that an empty list does not hide whether the clock periods were closed. For a run that did send events, the same conditions are checked, in a slightly different order.

The window check in that test is subtler. `WorldEngineTest` creates a window in its own `SetUp` and stores it in `window_`, and the run replaces that value only when `SKEL_EVENT_INIT_ENGINE` arrives. If the event never comes, `window_` still holds the fixture's old handle, whose window this class's `SetUp` has probably destroyed already. `IsWindow` would then answer false and the test would credit the shell with cleaning up a window it never made.

I therefore set `window_` to null at the start of `Run`, beside the existing clearing of `events_`, so that both belong to the current run. Null alone would not be enough, because `IsWindow` presumably answers false for a null handle as well. The failed-engine test must also require that `window_` is not null before its `IsWindow` check has any force. The base `TearDown` destroys windows through `WindowDestroyAll` and does not use `window_`, so resetting it is safe there.

In the debug-level test, `twice` is the case's texts repeated, and for level 0 that is an empty list. An error box on start-up gives an empty `texts` too, so `EXPECT_EQ(texts, twice)` passes with zero frames run. After the comparison I also require that no message box was shown and that `FrameBegin` was recorded two times. The same broken run then fails with 0 frames against 2, and the box's text appears in the output.

Level 0 has a second way to pass for nothing: `printed` is filled in `Terminate` only when `font` is set. If the recording font was never installed, texts drawn by another font would go unseen. The test cannot safely inspect `font` afterwards, because the comment in `Terminate` says the font is released right after it. I record the fact in a separate boolean, set at the moment the texts are copied, which stays valid after shut-down.

The bad-configuration test claims that no frame runs after an error box, and checks that `FrameBegin` is missing. That only means something if the shell asked for frames. The header of `CStandardApplication` says that idle events do nothing after the first error box while the window stays until closed, so at least one `SKEL_EVENT_IDLE` should be among the recorded events. A small counter over `events_` makes that readable. I require more than zero and not exactly five, because the link between requested frames and idle events is the shell's business, not this test's.

None of this relaxes an expectation: the event order, the texts, the single error box and the clean-up checks all stay. On a healthy run the new conditions should follow from what the application already promises, namely two frames at each debug level, a window handed over with the engine event, and idle events after a box. What deserves a look is the level 0 case, since its empty text list is the one result that said nothing about whether the run worked.

@@ -58,9 +58,15 @@
         RecordingGame::Terminate();
         // The texts are copied in Terminate because, by the expected order, the font is released
         // right after it.
-        if (font != nullptr) printed = font->printed;
+        if (font != nullptr) {
+            printed = font->printed;
+            fontRecorded = true;
+        }
     }
     int lightsAtInit = -2;
+    // Whether printed was copied from the recording font: tells "nothing printed" from "nothing
+    // recorded" once the font is gone.
+    bool fontRecorded = false;
     frameworktest::RecordingFont* font = nullptr;
     std::vector<frameworktest::PrintedText> printed;
 };
@@ -116,9 +122,19 @@
     std::string WorldSection() const {
         return "<Worlds><World filename=\"" + level_ + "\" name=\"twowall\" flags=\"0\"/></Worlds>";
     }
+    // How often the shell sent the event during the last run.
+    int EventCount(std::int32_t event) const {
+        int count = 0;
+        for (std::int32_t sent : events_) {
+            if (sent == event) ++count;
+        }
+        return count;
+    }
     // The whole program for the frames; the shell events it answered.
     int Run(TestGame* game, int frames) {
         events_.clear();
+        // The base fixture's handle is forgotten, so that window_ is this run's window or null.
+        window_ = nullptr;
         // Each shell event is recorded and handed to the game; the window handle is taken from the
         // data of SKEL_EVENT_INIT_ENGINE.
         frameworktest::AppEventHook() = [this, game](std::int32_t event, void* data) {
@@ -173,7 +189,9 @@
     EXPECT_EQ(Count(game, S::WorldUpdate), 3);
     // The shell's events: the platform, the engine with the events inside
     // its start, the first size, frames, and the end.
-    std::vector<std::int32_t> startUp(events_.begin(), events_.begin() + 9);
+    // A run cut short keeps the fewer events it has, and the comparison shows them.
+    std::vector<std::int32_t> startUp = events_;
+    if (startUp.size() > 9) startUp.resize(9);
     // The first nine events of the run, in order.
     const std::vector<std::int32_t> expectedStart = {
         SKEL_EVENT_INIT_PLATFORM, SKEL_EVENT_INIT_ENGINE, SKEL_EVENT_MEMORY_FUNCTIONS,
@@ -220,6 +238,11 @@
         std::vector<std::string> twice = c.texts;
         twice.insert(twice.end(), c.texts.begin(), c.texts.end());
         EXPECT_EQ(texts, twice) << "level " << c.level;
+        // Level 0 expects no text, which a run stopped by an error box or a font that was not
+        // recorded would give as well: both frames must have run, with the recording font in place.
+        EXPECT_TRUE(Messages().empty()) << "level " << c.level << ": " << Messages().front();
+        EXPECT_EQ(Count(game, EAppStep::FrameBegin), 2) << "level " << c.level;
+        EXPECT_TRUE(game.fontRecorded) << "level " << c.level << ": the texts were not recorded";
     }
 }
 
@@ -274,6 +297,8 @@
         EXPECT_EQ(qfwin32::MessageBoxes()[0].caption, kErrorCaption);
         // The box uses the error icon and the framework's error caption.
         EXPECT_EQ(qfwin32::MessageBoxes()[0].type, static_cast<UINT>(MB_ICONERROR));
+        // The shell did ask for frames with its idle events; the application ran none of them.
+        EXPECT_GT(EventCount(SKEL_EVENT_IDLE), 0) << "no frame was asked for";
         EXPECT_FALSE(game.Has(EAppStep::FrameBegin));
         // The engine is still stopped and the world released after the box.
         EXPECT_TRUE(game.Has(EAppStep::EngineStopped));
@@ -304,9 +329,12 @@
     EXPECT_FALSE(game.Has(EAppStep::EngineStarted));
     // No trace entry at all: the game was never started and no frame ran.
     EXPECT_TRUE(game.entries.empty()) << "no game start, no frame";
+    EXPECT_EQ(qfwin32::ClockOpenPeriods(), 0);
+    ASSERT_FALSE(events_.empty()) << "the shell sent no event";
     EXPECT_EQ(events_.back(), SKEL_EVENT_TERM_PLATFORM) << "the exit's clean-up ended the platform";
-    EXPECT_EQ(qfwin32::ClockOpenPeriods(), 0);
-    // IsWindow is false for a handle whose window was destroyed.
+    // IsWindow is false for a handle whose window was destroyed; that says something about this
+    // run only if the run handed over a window of its own.
+    EXPECT_TRUE(window_ != nullptr) << "the run handed over no window";
     EXPECT_FALSE(IsWindow(window_)) << "the window was destroyed";
 }
 
